SolveChainIK is meant to bring the grabbed tail to the target, but two ordinary rigs defeat it. Where a link holds a child's head some distance from its parent's tail, the solve ignores that distance. Where another part hangs by its head on a chain joint or on the grabbed tail, that part stays behind, and the closing SatisfyLinks pulls the chain back towards it. The solve should respect the distances captured at rest, and parts hanging by their heads should follow the chain along with whatever hangs on them, so the tail stays under the pointer.

SolveChainIK collects the grabbed part and its parents, turns them into a row of points, solves the row, writes the points back through MoveJoint and finishes with SatisfyLinks. The solve itself is sound. The trouble lies in what goes into it and in what SatisfyLinks does with the result.

The first weakness is how the row is built. The point pts[0] is the topmost part's head, and every later point is some part's tail. The present comment says outright that the heads of the lower parts are not read. Each segment length is the distance between neighbouring points, so it runs from the parent's tail to the child's tail. That equals the child's bone only when its head sits exactly on the parent's tail.

Links do not promise that. CaptureRest records an offset for each end, and SatisfyLinks restores those offsets. A link captured with the child's head ten units from the parent's tail therefore keeps the two ten units apart. The solver treats the ten units as part of the bone, and the write-back puts the child's head on the parent's tail. A rigid bone then falls short, because it keeps its rest length and takes only the direction.

Take an upper part from (0,0) to (40,0) and a lower part from (50,0) to (90,0), both rigid, with a rest gap of (10,0) between them. The target for the lower tail is (50,40). The present lines use lengths 40 and 50 and settle on an elbow near (39,-8.8). The lower head goes there, and its 40-unit bone ends near (47.8,30.3). SatisfyLinks then mostly slides the lower part sideways to reopen the gap, so the tail's y stays near 30 instead of 40.

The gap is a fixed canvas offset that does not turn with the parent, and that makes the remedy simple. If I subtract from each part the sum of the gaps above it, the chain closes up into one without gaps. The goal must lose the grabbed part's sum as well. The solver can then run on the closed chain as it is, and each part gets its own sum back when its head and tail are written.

With the same example, the closed chain has points (0,0), (40,0) and (80,0), lengths 40 and 40, and goal (40,40). The elbow at (40,0) is already 40 units from that goal, so it stays where it is. The lower part gets its shift of (10,0) back, which puts its head at (50,0) and its tail at (50,40). That is the target, and the link already has its rest gap, so SatisfyLinks has no reason to move anything.

I considered adding each gap to the row as a segment of its own. The sweeps would then be free to turn that segment, whereas the link restores a fixed offset, so SatisfyLinks would undo the turn afterwards. Shifting the points matches what the links enforce and leaves the iteration alone.

The second weakness comes from the averaging. SatisfyLinks places a link at the mean of what all its ends ask for, and every end counts alike. Suppose a rigid hand hangs by its head on the grabbed forearm tail. After the write-back, the forearm tail is on the target while the hand's head is still where it was, and the mean lies between the two.

For example, let the upper arm run from (0,0) to (40,0), the forearm from (40,0) to (80,0), and the hand from (80,0) to (100,0), with target (40,40) for the forearm tail. The solve puts the tail on (40,40), but the mean with the hand's old head is (60,20). The forearm turns towards that point and ends near (68.3,28.3), roughly thirty units from the target. Later passes keep it there and bring the hand to it. With the hand carried first, its head goes to (40,40) and its tail to (60,40), and the forearm stays on the target.

I therefore want a step between the write-back and SatisfyLinks that starts from the chain parts and moves the heads linked to them. A head move is a pure translation in MoveJoint, so a carried part keeps its angle and length. The step continues from each carried part, because fingers on a hand would otherwise pull the hand back in the same way. Each part is placed at most once, so a loop of links ends. Giving the chain more weight inside SatisfyLinks would be the alternative, but the Test Bones dialog and the canvas pose session also call SatisfyLinks after a plain MoveJoint, and their results should not change.

Only heads are carried. If an outside part is linked by its tail, putting that tail in place would mean either turning the part about its head or tearing the head away from whatever holds it. Such ends stay with SatisfyLinks, which is why that call remains at the end. It also settles loops where a carried part is tied in more than one place.

Both steps need a link's rest record together with the check that its offset count still matches its end count. SatisfyLinks has that lookup inline, so I move it into one helper with the same rule: the first record with the link's id counts, and a mismatch means no usable record. When a link has none, the solver takes the gap as zero and puts the head on the parent's tail as it does now, and the carrying step passes the link by. The topmost part's gap must not count either, because its head is the fixed base.

Bone lengths now come from each part's own head and tail. For a chain whose links join the points exactly, this gives the same lengths and goal as before, apart from float noise in the captured offsets. The 0.0001 floor stays, and so does the false return for a chain of fewer than two parts. I also put the chain in top-down order once it is collected, so the shifts can be summed and the points written with a single index.

Tests should pin both examples above with a tolerance of about half a unit, which is where the solver stops. The gap case should also check that the lower head still sits (10,0) from the upper tail. The branch case should check that the hand keeps its angle, and a finger on the hand should confirm that carrying goes past the first part. A closed loop of links is worth one test that the call returns, and a plain two-part chain should land where it does today.

@@ -3,9 +3,10 @@
  * averaging, chain inverse kinematics, the mapping of rest pixels into the pose, and painting.
  * CaptureRest fills partRests and linkRests, which later calls read. A tail move, SatisfyLinks and
  * MapRestPointToPose do nothing useful for a part or link without a rest record. SolveChainIK
- * solves joint points in plain vectors, writes them back through MoveJoint and then runs
- * SatisfyLinks. Draw reads the rest records through MapRestPointToPose for stretchable parts, and
- * keeps reduced pictures in a per-part cache through DrawnBitmap.
+ * solves joint points in plain vectors, with the rest gaps of the links taken out, writes them back
+ * through MoveJoint, carries along the parts that hang on the chain and then runs SatisfyLinks.
+ * Draw reads the rest records through MapRestPointToPose for stretchable parts, and keeps reduced
+ * pictures in a per-part cache through DrawnBitmap.
  */
 #include "posable/RuntimeRig.h"
 
@@ -39,6 +40,43 @@
     // straight down the screen.
     const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The rest record of a link; when two records share an id, the first one wins. Null when there is
+// none, or when its offset count differs from the current end count: the link then changed after
+// capture, and its offsets no longer belong to its ends.
+const LinkRest* FindLinkRest(const std::vector<LinkRest>& rests, const JointLink& link) {
+    for (const LinkRest& r : rests)
+        if (r.linkId == link.id) return r.offsets.size() == link.ends.size() ? &r : nullptr;
+    return nullptr;
+}
+
+// What a part's head hangs on.
+struct ParentJoint {
+    std::string partId;  // empty when the head hangs on no tail
+    Vec gap;             // from the parent's tail to the part's head at rest
+};
+
+// The parent is the tail owner of the first link that holds the part's head together with a tail.
+// Without a usable rest record the gap is zero, so the head belongs right on the parent's tail.
+ParentJoint FindParentJoint(const std::vector<JointLink>& links, const std::vector<LinkRest>& rests,
+                            const std::string& partId) {
+    for (const JointLink& link : links) {
+        const auto head = std::find_if(link.ends.begin(), link.ends.end(), [&](const JointLinkEnd& e) {
+            return e.objectId == partId && e.end == 0;
+        });
+        if (head == link.ends.end()) continue;
+        const auto tail =
+            std::find_if(link.ends.begin(), link.ends.end(), [](const JointLinkEnd& e) { return e.end == 1; });
+        if (tail == link.ends.end()) continue;
+        ParentJoint parent;
+        parent.partId = tail->objectId;
+        if (const LinkRest* rest = FindLinkRest(rests, link))
+            parent.gap = V(rest->offsets[size_t(head - link.ends.begin())]) -
+                         V(rest->offsets[size_t(tail - link.ends.begin())]);
+        return parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
             PointF p;
             ok = GetJointPosition(link.ends[i], p);
             // If any end cannot be located, the whole link gets no rest record, so SatisfyLinks
-            // leaves it alone. offsets[0] is always (0,0).
+            // leaves it alone and SolveChainIK takes its ends to meet without a gap. offsets[0] is
+            // always (0,0).
             if (!ok) break;
             if (i == 0) first = p;
             rest.offsets.push_back({p.x - first.x, p.y - first.y});
@@ -175,19 +214,14 @@
     // In each pass, every link's anchor is the mean of (current end position minus rest offset),
     // and each end is moved to anchor plus offset. Passes stop once no end moves more than 0.01
     // units (0.0001 squared).
+    // The mean counts every end alike, so a caller that wants one end to keep its place, as
+    // SolveChainIK does for the grabbed tail, has to bring the other ends to it first.
     for (int pass = 0; pass < kLinkPasses; ++pass) {
         bool moved = false;
         for (const JointLink& link : *links) {
             if (link.ends.size() < 2) continue;
-            const LinkRest* rest = nullptr;
-            for (const LinkRest& r : linkRests)
-                if (r.linkId == link.id) {
-                    rest = &r;
-                    break;
-                }
-            // An offset count that differs from the current end count means the link changed after
-            // capture, so the link is skipped.
-            if (!rest || rest->offsets.size() != link.ends.size()) continue;
+            const LinkRest* rest = FindLinkRest(linkRests, link);
+            if (!rest) continue;
             Vec sum;
             int count = 0;
             for (size_t i = 0; i < link.ends.size(); ++i) {
@@ -215,12 +249,57 @@
     }
 }
 
+namespace {
+
+// One part of an inverse kinematics chain.
+struct ChainPart {
+    std::string partId, boneId;
+    // From the parent's tail to this part's head, as their link holds them at rest.
+    Vec gap;
+    // The gaps summed from below the topmost part down to this one. Links keep their offsets fixed
+    // on the canvas whatever way the parts turn, so taking this off a part's points closes the
+    // chain up into one without gaps.
+    Vec shift;
+};
+
+// Brings the parts that hang by their heads on the chain to where the chain now is, then the parts
+// that hang on those, and so on. A head move only translates, so a carried part keeps its angle and
+// length. Ends that hold a tail are left to SatisfyLinks: moving one would turn its part about a
+// head that something else may hold. The rig's links must not be null.
+void CarryHangingParts(RuntimeRig& rig, const std::vector<ChainPart>& chain) {
+    // The parts that are in place: the chain, then each carried part. The list grows while it is
+    // walked; a part enters it once, so a loop of links ends.
+    std::vector<std::string> placed;
+    for (const ChainPart& part : chain) placed.push_back(part.partId);
+    const auto isPlaced = [&](const std::string& id) {
+        return std::find(placed.begin(), placed.end(), id) != placed.end();
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // A copy, since adding to the list may move its strings.
+        const std::string holder = placed[i];
+        for (const JointLink& link : *rig.links) {
+            const auto held = std::find_if(link.ends.begin(), link.ends.end(),
+                                           [&](const JointLinkEnd& e) { return e.objectId == holder; });
+            if (held == link.ends.end()) continue;
+            const LinkRest* rest = FindLinkRest(rig.linkRests, link);
+            PointF at;
+            if (!rest || !rig.GetJointPosition(*held, at)) continue;
+            // The link's anchor as the holder alone asks for it, not the mean over all ends.
+            const Vec anchor = V(at) - V(rest->offsets[size_t(held - link.ends.begin())]);
+            for (size_t k = 0; k < link.ends.size(); ++k) {
+                const JointLinkEnd& e = link.ends[k];
+                if (e.end != 0 || isPlaced(e.objectId)) continue;
+                if (rig.MoveJoint(e, P(anchor + V(rest->offsets[k])))) placed.push_back(e.objectId);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool RuntimeRig::SolveChainIK(const std::string& grabbedId, PointF target) {
     if (!doc || !links) return false;
-    struct Entry {
-        std::string partId, boneId;
-    };
-    std::vector<Entry> chain;
+    std::vector<ChainPart> chain;
     // The walk goes upward: a part's parent is the tail owner of the first link that holds its
     // head. It stops at a part without exactly one bone, at no parent, at a parent from another
     // source, or at a repeat.
@@ -231,45 +310,44 @@
     for (;;) {
         const CanvasObject* o = doc->FindObject(current);
         if (!o || o->bones.size() != 1) break;
-        chain.push_back({current, o->bones.front().id});
-        std::string parent;
-        for (const JointLink& link : *links) {
-            const bool holdsHead = std::any_of(link.ends.begin(), link.ends.end(), [&](const JointLinkEnd& e) {
-                return e.objectId == current && e.end == 0;
-            });
-            if (!holdsHead) continue;
-            auto tail = std::find_if(link.ends.begin(), link.ends.end(), [](const JointLinkEnd& e) { return e.end == 1; });
-            if (tail == link.ends.end()) continue;
-            parent = tail->objectId;
+        chain.push_back({current, o->bones.front().id, {}, {}});
+        const ParentJoint parent = FindParentJoint(*links, linkRests, current);
+        if (parent.partId.empty() || RuntimePartSourceId(parent.partId) != source) break;
+        if (std::any_of(chain.begin(), chain.end(), [&](const ChainPart& c) { return c.partId == parent.partId; }))
             break;
-        }
-        if (parent.empty() || RuntimePartSourceId(parent) != source) break;
-        if (std::any_of(chain.begin(), chain.end(), [&](const Entry& e) { return e.partId == parent; })) break;
-        current = parent;
+        chain.back().gap = parent.gap;
+        current = parent.partId;
     }
     const size_t n = chain.size();
     // A lone part is not solved here; the call returns false and nothing moves.
     if (n < 2) return false;
 
-    // pts runs from the topmost part's head (pts[0]) to the grabbed tail (pts[n]). Each inner
-    // joint is the parent's tail; the heads of the lower parts are not read.
+    // From here on the topmost part comes first and the grabbed one last.
+    std::reverse(chain.begin(), chain.end());
+
+    // pts runs from the topmost part's head (pts[0]) to the grabbed tail (pts[n]), every tail with
+    // its part's shift taken off. Part k then spans pts[k] to pts[k + 1], and its head meets its
+    // parent's tail in pts[k] even where the link holds the two apart.
     std::vector<Vec> pts(n + 1);
-    {
-        const CanvasObject* top = doc->FindObject(chain[n - 1].partId);
-        const Bone& b = top->bones.front();
-        pts[0] = V(NormalizedToCanvas(*top, b.headX, b.headY));
-        for (size_t k = 1; k <= n; ++k) {
-            const CanvasObject* o = doc->FindObject(chain[n - k].partId);
-            const Bone& bk = o->bones.front();
-            pts[k] = V(NormalizedToCanvas(*o, bk.tailX, bk.tailY));
-        }
-    }
     std::vector<double> len(n);
-    // Segment lengths come from the current pose and are floored at 0.0001, so later divisions
-    // stay finite.
-    for (size_t k = 0; k < n; ++k) len[k] = std::max(Length(pts[k + 1] - pts[k]), 0.0001);
+    for (size_t k = 0; k < n; ++k) {
+        ChainPart& part = chain[k];
+        // The topmost part keeps a zero shift: its head is the fixed base, whatever it hangs on.
+        if (k > 0) part.shift = chain[k - 1].shift + part.gap;
+        const CanvasObject* o = doc->FindObject(part.partId);
+        const Bone& b = o->bones.front();
+        const Vec head = V(NormalizedToCanvas(*o, b.headX, b.headY));
+        const Vec tail = V(NormalizedToCanvas(*o, b.tailX, b.tailY));
+        if (k == 0) pts[0] = head;
+        pts[k + 1] = tail - part.shift;
+        // Segment lengths are the bones' own in the current pose, so a gap never counts as bone.
+        // They are floored at 0.0001, so later divisions stay finite.
+        len[k] = std::max(Length(tail - head), 0.0001);
+    }
     const Vec base = pts[0];
-    const Vec goal = V(target);
+    // The goal loses the grabbed part's shift as pts[n] did, so the miss measured below is the
+    // grabbed tail's real distance from the target.
+    const Vec goal = V(target) - chain[n - 1].shift;
     // FABRIK: the backward sweep pins the end on the goal and pulls each joint to its segment
     // length; the forward sweep re-pins the base and pushes outward. It stops once the miss is
     // under 0.5 units (0.25 squared).
@@ -294,11 +372,16 @@
     // Each part's head is moved before its tail, so the turn pivots about the new head. Rigid
     // bones keep their rest length and follow only the direction.
     for (size_t k = 0; k < n; ++k) {
-        const Entry& e = chain[n - 1 - k];
-        MoveJoint({e.partId, e.boneId, 0}, P(pts[k]));
-        MoveJoint({e.partId, e.boneId, 1}, P(pts[k + 1]));
-    }
-    // Pulling the links back together afterwards can move the chain off the solved points.
+        const ChainPart& part = chain[k];
+        // The shift goes back on, which reopens the gap to the parent's tail.
+        MoveJoint({part.partId, part.boneId, 0}, P(pts[k] + part.shift));
+        MoveJoint({part.partId, part.boneId, 1}, P(pts[k + 1] + part.shift));
+    }
+    // Parts left behind on the chain's joints would draw the chain back to them in the averaging,
+    // so they are brought along first.
+    CarryHangingParts(*this, chain);
+    // What is left for the averaging are outside tails tied to the chain and loops of links; only
+    // those can still move the chain noticeably off the solved points.
     SatisfyLinks();
     return true;
 }
